The keyword search has a fast path that looks for the keyword's first letter in eight UTF-16 units at a time, but it is built only where the compiler offers SSE2. A build for ARM gets none of it and tests every starting position singly, although ARM processors with NEON can do the same comparison. Please give little-endian ARM builds with NEON the eight-unit scan as well, since a find goes through the texts of many items. Search results must be the same on every platform, and builds with neither instruction set must keep working.

`ContainsFolded` looks for an already folded needle in a haystack that it folds as it goes. It takes the needle's first unit, computes the other unit that folds to it, and searches for either one. The block that compares eight units at once sits entirely inside `#if defined(__SSE2__)`. Without that macro, `i` is still 0 when the plain loop starts, so that loop visits every position from 0 to `last` one by one. The result is correct, but an ARM build does all the work singly.

This matters because the function is the inner step of a find. The store calls `MatchesKeyword` to set each item's found flag, and that call searches the summary, the description and the field values. Most positions fail on the first unit, which is exactly the test that a vector comparison settles in bulk.

The loop itself is not specific to SSE2. Only four operations are: filling a vector with one unit, loading and comparing eight units, turning the result into a mask, and converting the lowest set bit into a unit index. I could write a second complete loop under an `#elif`, but then the bound `i + 8 <= last + 1` and the candidate handling would exist twice and could drift apart. I prefer to put those operations into small helpers, `Repeat`, `MatchEight` and `FirstUnit`, with one version per instruction set, and to keep a single loop that uses them.

The masks need a common convention first. Today `_mm_movemask_epi8` yields two bits per matching unit, which is why the loop clears the lowest bit twice. On NEON there is no direct counterpart, but narrowing the comparison result with `vmovn_u16` leaves one byte per unit, and those eight bytes fit in a 64-bit integer. Keeping only one bit per unit in both versions, with `0x5555` on SSE2 and `0x0101010101010101` on NEON, lets the shared loop clear a candidate with a single `mask &= mask - 1`. The unit index is then the bit number divided by 2 or by 8. The price on SSE2 is one extra AND per block, and it saves one clearing step per candidate.

Take the haystack "bobbin box" with the folded needle "BOX". Here `last` is 7, so one block covers all the starting positions. The present SSE2 mask is `0xC0F3`, with pairs of bits for units 0, 2, 3 and 7. With one bit per unit it becomes `0x4051`, and the NEON mask is `0x0100000001010001`. All three give the candidates 0, 2, 3 and 7 in that order. The first three fail on the rest of the needle, and 7 succeeds, so the answer is true in each case. An ARM build today reaches the same answer by testing the eight positions one at a time.

With "order blue bread" and "BREAD", `last` is 11. The block holds one candidate, unit 6, whose bit is 12 on SSE2 and 48 on NEON, so `FirstUnit` returns 6 both times. It fails because "blue" does not continue like "bread". The next block would need `last + 1` to be at least 16, and it is 12, so the plain loop takes positions 8 to 11 and finds the match at 11. On ARM, the eight separate first-unit tests become one block, and four positions remain for the plain loop.

Memory access stays safe for the same reason as now. A block runs only when all eight of its positions are valid starting positions, so the load never goes past the haystack. For NEON I load bytes with `vld1q_u8` and reinterpret them as 16-bit lanes, which avoids reading `char16_t` storage through a pointer to a different 16-bit type. A needle that starts with a digit or an accented letter has equal `first` and `other`, and comparing twice with the same value is harmless.

Byte order is the one trap. Reading the narrowed bytes as a 64-bit integer puts unit 0 in the lowest byte only on a little-endian target, so the NEON branch has to require that. Big-endian ARM, and compilers that define neither `__SSE2__` nor `__ARM_NEON`, keep the plain loop. One macro, `SCAN_EIGHT_UNITS`, set beside the intrinsics header, records the decision, so the condition is written once. The comments on the function and on the remaining loop should say when each part applies.

No result changes, so existing expectations should hold as they are. What deserves a test is the block path itself, run on an ARM build as well as an x86 one: several false candidates in one block before the true one, a match at unit 7, a match just after a block, and a text too short for any block. The two examples above cover the first three, and "box" searched for "BOX" covers the last, because there `last` is 0.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SCAN_EIGHT_UNITS
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define SCAN_EIGHT_UNITS
 #endif
 
 namespace
@@ -19,8 +23,42 @@
     return true;
 }
 
+// The vector steps of the scan, one version per instruction set. MatchEight compares the
+// eight units at p with a and b and returns a mask with one bit for each unit that equals
+// either, the lowest bit for the first unit. FirstUnit is the index of the first such unit.
+#if defined(__SSE2__)
+using UnitVector = __m128i;
+using UnitMask = unsigned;
+
+inline UnitVector Repeat(char16_t c) { return _mm_set1_epi16(static_cast<short>(c)); }
+
+inline UnitMask MatchEight(const char16_t* p, UnitVector a, UnitVector b)
+{
+    const UnitVector v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const UnitVector hits = _mm_or_si128(_mm_cmpeq_epi16(v, a), _mm_cmpeq_epi16(v, b));
+    return static_cast<UnitMask>(_mm_movemask_epi8(hits)) & 0x5555u; // one of two bits
+}
+
+inline int FirstUnit(UnitMask mask) { return __builtin_ctz(mask) / 2; }
+#elif defined(SCAN_EIGHT_UNITS)
+using UnitVector = uint16x8_t;
+using UnitMask = quint64;
+
+inline UnitVector Repeat(char16_t c) { return vdupq_n_u16(c); }
+
+inline UnitMask MatchEight(const char16_t* p, UnitVector a, UnitVector b)
+{
+    const UnitVector v = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const quint8*>(p)));
+    const UnitVector hits = vorrq_u16(vceqq_u16(v, a), vceqq_u16(v, b));
+    const UnitMask bytes = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(hits)), 0);
+    return bytes & 0x0101010101010101u; // one of eight bits
+}
+
+inline int FirstUnit(UnitMask mask) { return __builtin_ctzll(mask) / 8; }
+#endif
+
 // Substring test that folds the haystack on the fly, so no folded copy is allocated. The
-// scan for the needle's first unit looks at eight units at a time.
+// scan for the needle's first unit looks at eight units at a time with SSE2 or NEON.
 bool ContainsFolded(const QString& haystack, const QString& needle)
 {
     const qsizetype n = needle.size();
@@ -36,24 +74,22 @@
     const char16_t other = AsciiLower(first);
     const qsizetype last = h - n; // the last position the needle can start at
     qsizetype i = 0;
-#if defined(__SSE2__)
-    const __m128i vFirst = _mm_set1_epi16(static_cast<short>(first));
-    const __m128i vOther = _mm_set1_epi16(static_cast<short>(other));
+#if defined(SCAN_EIGHT_UNITS)
+    const UnitVector vFirst = Repeat(first);
+    const UnitVector vOther = Repeat(other);
     for (; i + 8 <= last + 1; i += 8)
     {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hs + i));
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_or_si128(_mm_cmpeq_epi16(v, vFirst), _mm_cmpeq_epi16(v, vOther))));
+        UnitMask mask = MatchEight(hs + i, vFirst, vOther);
         while (mask != 0)
         {
-            const qsizetype j = i + __builtin_ctz(mask) / 2;
+            const qsizetype j = i + FirstUnit(mask);
             if (RestMatches(hs + j, nd, n))
                 return true;
-            mask &= mask - 1; // each unit sets two bits
-            mask &= mask - 1;
+            mask &= mask - 1; // each unit sets one bit
         }
     }
 #endif
+    // The positions after the last full eight, or all of them without SCAN_EIGHT_UNITS.
     for (; i <= last; ++i)
     {
         if ((hs[i] == first || hs[i] == other) && RestMatches(hs + i, nd, n))
